When a message to a group conversation shares or requests a location and carries no file, writeSend_REQ() puts two UserData elements into the same request: one with the location, one with the conference markup. The location is then cut off from its conversation, and a receiver that expects a single UserData can lose one of them. Such a request should carry one UserData, with the location inside the conference's Data.

writeSend_REQ() builds the user data in the string userData, and a file in a group is handled correctly. The conference start, an opening Data, the file notice, a closing Data and the conference end are joined and written once as UserData. The location does not follow that path. When there is no file and getGpsKind() is not zero, the location branch writes a non-empty location as its own UserData at once. The later group branch then writes a second UserData containing only the conference start and end. For a direct message this is harmless, because neither later branch runs. For a group message the request gets two elements of the same name, and the conference markup says nothing about the location.

Take a message with conference id "abc", file state 0 and a location kind for which UserDataMarkup::location() returns a non-empty string L. Today the document contains a UserData with L, followed by a UserData with the conference start directly followed by the conference end. With the new lines it contains one UserData: the conference start, "<Data>", L, "</Data>" and the conference end. The same message without a conference id gives one UserData holding just L, both today and afterwards.

The location has to be known before the string is started, because the opening Data depends on whether there is any location markup. I therefore compute it next to withFile and derive withData from both. Testing getGpsKind() alone would not be enough, since location() can return an empty string, and a group message would then get an empty Data pair. Merely skipping the location in groups would also leave a single UserData, but it would silently drop what the user wanted to send. Appending L after the conference end would leave it outside the conversation. Data is already where a group message carries its file notice, so it is the natural place. I still have to check that the receiving clients look for a location inside Data; they probably do, as they must already read the file notice there.

The precedence of a file over a location stays: with a non-zero file state the location string is empty, and the file notice, its warning and its debug output are reached as before. The final write can then be a single one, under group || withData. That condition covers a plain group message, a file and a non-empty location, and it writes no UserData for a direct message that has none of them. The comment that limits the Data pair to files has to change too.

A test should pin the exact bytes of a group message with a location, including that UserData occurs once. It should also cover a group message whose location kind gives an empty string, which must have no Data pair, and a group message with both a file and a location, where only the file notice appears. A direct message with a location should be compared as well, since pbxconnect_requests.cpp sends the returned bytes straight to the socket and that output must not move.

@@ -24,6 +24,12 @@
     const bool group = !m.getConferenceId().isEmpty();
     const bool outside = m.getType() == QLatin1String("External");
     const bool withFile = m.getFileState() != 0;
+    // Considered only when there is no file, so a file notice takes precedence over a location.
+    // Stays empty for a kind that has no markup.
+    const QString location = !withFile && m.getGpsKind() != 0
+            ? UserDataMarkup::location(m.getGpsKind(), m.getGpsPeriod())
+            : QString();
+    const bool withData = withFile || !location.isEmpty();
 
     startRequestDocument(QStringLiteral("Send_REQ"), cId);
     xml().writeTextElement(QStringLiteral("SMSId"), m.getSMSId());
@@ -42,11 +48,12 @@
         xml().writeTextElement(QStringLiteral("Time"), m.getTime());
 
     // Pieced together as a string because the parts nest: conference start, opening Data, file
-    // notice, closing Data, conference end. The Data pair is added only for a file inside a group.
+    // notice or location, closing Data, conference end. The Data pair is added only for a file or
+    // a location inside a group.
     QString userData;
     if (group) {
         userData = UserDataMarkup::conferenceStart(m);
-        if (withFile)
+        if (withData)
             userData += QStringLiteral("<Data>");
     }
     if (withFile) {
@@ -57,23 +64,18 @@
             qWarning().noquote() << "ERROR " << "SMSTagWriter::writeSend_REQ"
                                  << "cos poszlo nie tak! zly stan wysylania pliku" << m.getFileState();
         qDebug().noquote() << "SMSTagWriter::writeSend_REQ" << "userData:" << userData;
-    } else if (m.getGpsKind() != 0) {
-        // Considered only when there is no file, so a file notice takes precedence over a
-        // location. An empty result adds no element.
-        const QString location = UserDataMarkup::location(m.getGpsKind(), m.getGpsPeriod());
-        if (!location.isEmpty())
-            xml().writeTextElement(QStringLiteral("UserData"), location);
+    } else {
+        userData += location;
     }
     if (group) {
-        if (withFile)
+        if (withData)
             userData += QStringLiteral("</Data>");
         userData += UserDataMarkup::conferenceEnd();
-        // writeTextElement() escapes the string, so the inner markup travels as plain text and the
-        // receiver has to parse it a second time.
+    }
+    // Written once for all parts. writeTextElement() escapes the string, so the inner markup
+    // travels as plain text and the receiver has to parse it a second time.
+    if (group || withData)
         xml().writeTextElement(QStringLiteral("UserData"), userData);
-    } else if (withFile) {
-        xml().writeTextElement(QStringLiteral("UserData"), userData);
-    }
     return finishDocument();
 }
 
